JsonWriter promises to stream its output in pieces, but only byte fields are written that way. A text or key is first escaped into one complete string by the JSON library, even when nothing in it needs escaping, and a long text then sits whole in the output buffer before the sink gets it. After the sink has failed, texts are still escaped and byte summaries still hashed in full.

Long texts should need only bounded memory, ordinary names should skip the library, and work should stop after a failure. The JSON must stay identical byte for byte; only the sizes of the pieces handed to the sink may differ.

The weak point is put_escaped. For whatever text it receives, it copies the text into a std::string, wraps that string in a Json value, and calls dump to obtain a second string holding the escaped, quoted form. Only then does put append the result to buffer_. The record writer calls key for every field of every record, so short fixed names go through this path again and again, although a field name such as "address" comes out as the same letters between two quotes.

The second problem is size. put appends its whole argument to buffer_ and compares the size with PIECE_BYTES only afterwards. A plain value of 200000 characters therefore makes buffer_ grow past 200000 bytes before flush runs once, and the sink receives it as a single piece. For an escaped text of that length there is also the copy inside the Json value and the dumped string. A class whose header says that large documents never exist whole in memory should not depend on its texts being short.

The third problem is what happens after the sink has failed. put returns at once when failure_ is set, but put_escaped has already done its full escaping by then. hex_bytes stops its digit loop on failure_, yet its summary branch hashes every byte before it writes anything. The output is already lost at that point, so this work has no use, and the hash can run over a very large span.

I fix the buffer first, because the rest builds on it. put becomes a loop that takes as much of the text as fits into the current piece, appends it, and flushes when buffer_ reaches PIECE_BYTES. With an empty buffer and 200000 characters, the present put makes one write of 200000 bytes. The new put makes three writes of 65536 bytes and leaves 3392 bytes in buffer_ for later. The sink contract allows pieces of any size, so a correct sink accepts this.

The amount that fits is PIECE_BYTES minus buffer_.size(), which is only safe while buffer_ is shorter than a piece. That holds whenever put starts: both places that append to buffer_ flush as soon as it reaches PIECE_BYTES, and flush clears buffer_ whether or not the write succeeded. Since the subtraction now relies on that unconditional clear, I state it in a comment in flush.

hex_bytes appends to buffer_ directly, so it should respect the same limit. Today each round takes up to 32768 bytes regardless of how full buffer_ is. With 65000 characters buffered, the first round grows it to 130536. I size each round by the free space instead, rounded up to whole bytes: 536 free characters take 268 bytes, and buffer_ reaches exactly 65536. Rounding up matters when a single character is free, because rounding down would give zero bytes and an endless loop. The cost is that buffer_ can exceed a piece by one character.

For escaping, I considered writing the complete escaper here, including UTF-8 validation, and dropping the library from this path. I decide against it. The replacement of bad bytes by U+FFFD has precise rules about how many replacements a broken sequence yields, and the streamed text is meant to equal what dump_json produces. Keeping the library for every text that is not plain means those rules live in one place.

So put_escaped writes the opening quote, goes through the text in parts of at most 4096 bytes, and writes the closing quote. If a part consists entirely of ASCII characters that JSON holds unchanged, it goes straight to put. Otherwise the part goes through Json and dump with the same arguments as before, and the quotes that dump adds are cut off. One input byte becomes at most six characters, as in \u0001, so the temporary string stays below 25 KiB however long the text is.

I also thought about splitting at each character that needs escaping, so that only those runs reach the library. That would call dump once per accented letter in many texts, which may well be slower than the single call made today. With fixed parts, a text of up to 4096 bytes costs one library call at most, and none when it is plain.

Cutting a long text must not change the result, and UTF-8 makes this delicate. A cut in the middle of a valid sequence would turn one character into replacement characters. A cut is safe in front of any byte that is not a continuation byte, because such a byte can never extend an open sequence. I therefore look for one at offset 4096 and up to three bytes before it. If all four are continuation bytes, any sequence that began earlier has ended by offset 4096, since a sequence has at most four bytes, and the cut can stay there.

Two inputs show the effect. The three characters a, quote, b give "a\"b" today, and the new code gives the same six characters: the part is not plain, so dump escapes it, and the outer quotes are written separately. A letter x followed by 2500 times é is 5001 bytes long. Offset 4096 is a continuation byte and offset 4095 starts an é, so the first part has 4095 bytes and the second 906. Both are valid UTF-8, so no replacement character appears.

The plain test has to agree with the library on its edges. Control characters below 0x20, the quote and the backslash need escaping, and bytes from 0x80 up need validation, so none of these count as plain. The byte 0x7f does count, because dump is called with ensure_ascii false and leaves it as it is. An empty text never enters the loop and gives two quotes, as it does now.

For the failure case, put_escaped checks failure_ before each part, and hex_bytes returns at its start when failure_ is set. That early return skips begin_value, so after_key_ may stay true after a key. This is harmless: nothing is written any more, and hex_bytes would have opened and closed its own object in balance, so counts_ still matches the containers that are open. finish still returns the first error.

Tests should compare the written text with dump_json for the same value, using texts around 4096 bytes with a two-, three- and four-byte character across the boundary, a truncated sequence there, and a long run of stray continuation bytes. A sink that records piece sizes should see none above 65537 bytes for a long text, a long plain text and long hex data starting from a nearly full buffer. A failing sink should still have its first error returned by finish.

@@ -2,8 +2,11 @@
  * Writes indented JSON to a byte sink in pieces. Every value method first calls begin_value, which
  * writes the comma, newline and indentation from counts_ (the member count of each open object or
  * array) unless a key has just been written. Text then goes through put into buffer_, which flush
- * hands to the sink once it reaches PIECE_BYTES. The first sink failure is kept in failure_, after
- * which put and flush do nothing, and finish returns it.
+ * hands to the sink once it reaches PIECE_BYTES. Long values are cut to the room left in buffer_, so
+ * it never holds more than a piece and one character. Texts are escaped in parts of TEXT_PART_BYTES:
+ * a part that needs no escaping is copied as it is, any other goes through the JSON library, which
+ * also replaces bytes that are not UTF-8. The first sink failure is kept in failure_, after which
+ * put and flush do nothing, values are no longer escaped or hashed, and finish returns it.
  */
 #include <zor/package/json.hpp>
 
@@ -13,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
@@ -21,6 +27,34 @@
 constexpr std::size_t INDENT = 2;
 // What the writer gathers before it hands a piece to the sink.
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 16U;
+// How much of a text is escaped at once. Escaping makes at most six characters of a byte, so what
+// the JSON library builds for one part stays well below a piece.
+constexpr std::size_t TEXT_PART_BYTES = std::size_t{1} << 12U;
+
+// Whether a JSON string holds `c` unchanged whatever surrounds it: ASCII
+// other than control characters, the quote and the backslash.
+constexpr bool is_plain(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20U && byte < 0x80U && c != '"' && c != '\\';
+}
+
+// The start of `text` to escape next: at most TEXT_PART_BYTES bytes, cut
+// where no UTF-8 sequence continues, so that the parts escape to the same
+// characters as the whole.
+std::string_view next_part(std::string_view text) noexcept {
+  if (text.size() <= TEXT_PART_BYTES) {
+    return text;
+  }
+  for (std::size_t end = TEXT_PART_BYTES; end > TEXT_PART_BYTES - 4; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U;
+    if (!continuation) {
+      return text.substr(0, end);
+    }
+  }
+  // Four continuation bytes in a row: a sequence has at most three, so the
+  // last of them belongs to none.
+  return text.substr(0, TEXT_PART_BYTES);
+}
 
 }  // namespace
 
@@ -58,6 +92,10 @@
 }
 
 void JsonWriter::hex_bytes(std::span<const std::uint8_t> bytes) {
+  if (failure_) {
+    // Nothing is written any more, so the bytes need not be read either.
+    return;
+  }
   if (summarise_bytes_) {
     // 64-bit FNV-1a: enough to tell contents apart at a glance, and quick
     // over hundreds of megabytes.
@@ -75,14 +113,14 @@
   }
   begin_value();
   put("\"");
-  constexpr std::size_t bytes_per_piece = PIECE_BYTES / 2;
-  // Each round writes at most PIECE_BYTES / 2 bytes as PIECE_BYTES digits straight into buffer_
-  // and then flushes, so the buffer stays under two pieces.
-  for (std::size_t done = 0; done < bytes.size() && !failure_; done += bytes_per_piece) {
-    const auto part = bytes.subspan(done, std::min(bytes_per_piece, bytes.size() - done));
+  // Each round writes digits straight into the room left in buffer_. The room is rounded up to whole
+  // bytes, so that a round always takes one; the buffer then exceeds a piece by one digit at most.
+  while (!bytes.empty() && !failure_) {
     const std::size_t filled = buffer_.size();
+    const auto part = bytes.first(std::min((PIECE_BYTES - filled + 1) / 2, bytes.size()));
     buffer_.resize(filled + 2 * part.size());
     put_hex_digits(part, buffer_.data() + filled);
+    bytes = bytes.subspan(part.size());
     if (buffer_.size() >= PIECE_BYTES) {
       flush();
     }
@@ -129,16 +167,30 @@
 }
 
 void JsonWriter::put_escaped(std::string_view text) {
-  put(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  put("\"");
+  while (!text.empty() && !failure_) {
+    const std::string_view part = next_part(text);
+    text.remove_prefix(part.size());
+    if (std::ranges::all_of(part, is_plain)) {
+      put(part);
+      continue;
+    }
+    const std::string quoted = Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The quotes belong to the whole text, not to each part.
+    put(std::string_view(quoted).substr(1, quoted.size() - 2));
+  }
+  put("\"");
 }
 
 void JsonWriter::put(std::string_view text) {
-  if (failure_) {
-    return;
-  }
-  buffer_ += text;
-  if (buffer_.size() >= PIECE_BYTES) {
-    flush();
+  // buffer_ is shorter than a piece here: whatever fills it flushes it.
+  while (!text.empty() && !failure_) {
+    const std::string_view part = text.substr(0, PIECE_BYTES - buffer_.size());
+    buffer_ += part;
+    text.remove_prefix(part.size());
+    if (buffer_.size() >= PIECE_BYTES) {
+      flush();
+    }
   }
 }
 
@@ -147,6 +199,7 @@
     return;
   }
   auto written = sink_.write(std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()));
+  // Cleared after a failure too: put and hex_bytes count on a flushed buffer having room.
   buffer_.clear();
   if (!written) {
     failure_.emplace(std::move(written.error()));
